The header-click tests for the report lists check only the order of the rows. ListSort.h also promises that sorting a list keeps its selection, and that KeepSelections selects the same rows again after a redraw empties and refills a form's lists. These tests check neither promise, so a user could lose a selected row, or end up with a different one selected, without any of them failing. Please cover a selected row through header clicks and a later added row, the selections of two lists on one form through a redraw, and a selected row that the redraw does not bring back.

The header-click test fills a list with the rows B, C and A, clicks the headers and compares whole columns through Column. Column returns only cell texts, so everything the test says about a click concerns row order. No row is selected in it, and a sort that dropped or misplaced the selection would satisfy the present expectations just as well.

The contract in ListSort.h goes further than order. It says that sorting a list moves its rows and keeps their selection, and that KeepSelections runs a redraw and then selects again, in every list of the form, the rows that were selected, known by their texts. This matters to a user because the selected row is probably what the next action in an editor applies to. If another row is silently selected after a click, the action goes to the wrong row.

The existing header-click test is the right place for the first half, because it already moves the rows. The choice of row matters, though. C stands last by name and also last after the first click on MW, where the order is 100, 25.5, 9, so a selection that stuck to a position would pass unnoticed there. B stands at index 1 by name, index 0 after the first click and index 2 after the second. I therefore select B and check it after both clicks on that column.

With the present lines, the second click yields 9, 25.5, 100 and the test is satisfied, whatever is selected. With the new lines, the names of the selected rows must also be exactly B at that point. If the selection stayed at index 1, the answer would be A and the check would fail. I check once more at the end, after D has been added, because a later row also takes its sorted place in the list and should not disturb the selection.

The refill needs its own test, because a sort alone keeps the row items alive, whereas clear() destroys them and AddSortRow makes new ones. That is the case KeepSelections exists for. I put two lists on one QWidget form, since the contract speaks of every list of the form. One list uses ExtendedSelection with A and C selected, and the other keeps its default mode with B selected. This covers several selected rows as well as a single one.

Inside the redraw I refill each list first and then emit the click on MW. The order after a first click on these three rows is already pinned by the existing test: B, A, C. In the first list, A and C sit at indexes 0 and 2 before the redraw and at 1 and 2 after it, so restoring by position would give B and C instead of A and C. In the second list, B moves from index 1 to index 0, where restoring by position would select A. I also count the calls of the redraw and expect one, because a second call would count as another header click and flip the direction.

The remaining edge case is a selected row that the refill does not bring back. There B is selected, and the redraw leaves only A and C. The contract selects rows by their texts, so no row qualifies and the selection should be empty. C now stands at the index where B stood, which makes this a direct check that nothing is selected in its place. I compare the column as well, so that an empty selection cannot come from a list that was never refilled.

For the comparison I want a small helper that returns the names of the selected rows from top to bottom. QTreeWidget has selectedItems(), but I do not want the expectations to depend on the order in which it returns items; walking the top-level rows, as Column does, gives a fixed order. It also prints readable names when an expectation fails. A second helper empties a list and adds rows through AddSortRow, because both new tests fill a list before the redraw and again inside it.

Nothing in the program has to change for this, and every existing expectation stays as it is. I include QWidget directly, since the tests now create one, and I extend the comment at the top so that it mentions the selection as well as the sort order. I keep the expectations to what the header states. Scroll position and the current item are not mentioned there, so the tests say nothing about them.

@@ -1,8 +1,10 @@
 // Header-click sorting of the editors' report lists: cells compare as text
-// without regard to letter case, one direction per list, first click ascending.
+// without regard to letter case, one direction per list, first click ascending;
+// selected rows stay selected when their list is sorted or filled again.
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
     QStringList out;
     for (int i = 0; i < list.topLevelItemCount(); ++i) out << list.topLevelItem(i)->text(c);
     return out;
+}
+
+// The first cells of the selected rows, from the top of the list down.
+QStringList SelectedNames(const QTreeWidget& list) {
+    QStringList out;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isSelected()) out << list.topLevelItem(i)->text(0);
+    return out;
+}
+
+void Refill(QTreeWidget* list, std::initializer_list<QStringList> rows) {
+    list->clear();
+    for (const QStringList& row : rows) ui::AddSortRow(list, row);
 }
 
 }  // namespace
@@ -44,11 +59,14 @@
             ui::AddSortRow(l, {name, mw});
     }
     EXPECT_EQ(Column(list, 0), (QStringList{"A", "B", "C"}));  // starts by the first column
+    list.topLevelItem(1)->setSelected(true);  // B, which both clicks on MW move
 
     emit list.header()->sectionClicked(1);
     EXPECT_EQ(Column(list, 1), (QStringList{"100", "25.5", "9"}));  // as text
+    EXPECT_EQ(SelectedNames(list), (QStringList{"B"}));
     emit list.header()->sectionClicked(1);
     EXPECT_EQ(Column(list, 1), (QStringList{"9", "25.5", "100"}));
+    EXPECT_EQ(SelectedNames(list), (QStringList{"B"}));
     emit list.header()->sectionClicked(0);  // the list's direction flips whatever the column
     EXPECT_EQ(Column(list, 0), (QStringList{"A", "B", "C"}));
 
@@ -57,6 +75,47 @@
 
     ui::AddSortRow(&list, {"D", "50"});  // a row added later takes its place
     EXPECT_EQ(Column(list, 0), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(SelectedNames(list), (QStringList{"B"}));
+}
+
+TEST(ListSortUi, RedrawKeepsTheSelectedRowsOfEveryListOfTheForm) {
+    QWidget form;
+    QTreeWidget many(&form), one(&form);
+    for (QTreeWidget* l : {&many, &one}) {
+        l->setHeaderLabels({"Name", "MW"});
+        ui::EnableHeaderSort(l);
+        Refill(l, {{"A", "25.5"}, {"B", "100"}, {"C", "9"}});
+    }
+    many.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    many.topLevelItem(0)->setSelected(true);
+    many.topLevelItem(2)->setSelected(true);
+    one.topLevelItem(1)->setSelected(true);
+
+    int redraws = 0;
+    ui::KeepSelections(&form, [&] {
+        ++redraws;
+        for (QTreeWidget* l : {&many, &one}) {
+            Refill(l, {{"A", "25.5"}, {"B", "100"}, {"C", "9"}});
+            emit l->header()->sectionClicked(1);
+        }
+    });
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(Column(many, 0), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(SelectedNames(many), (QStringList{"A", "C"}));
+    EXPECT_EQ(Column(one, 0), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(SelectedNames(one), (QStringList{"B"}));
+}
+
+TEST(ListSortUi, RedrawSelectsNothingInPlaceOfARowThatIsGone) {
+    QWidget form;
+    QTreeWidget list(&form);
+    list.setHeaderLabels({"Name", "MW"});
+    ui::EnableHeaderSort(&list);
+    Refill(&list, {{"A", "25.5"}, {"B", "100"}});
+    list.topLevelItem(1)->setSelected(true);
+    ui::KeepSelections(&form, [&] { Refill(&list, {{"A", "25.5"}, {"C", "9"}}); });
+    EXPECT_EQ(Column(list, 0), (QStringList{"A", "C"}));
+    EXPECT_EQ(SelectedNames(list), QStringList());
 }
 
 // Widths in twips, 15 to a pixel: the leading columns their own, every
